The message fuzzer always starts its network match the same way: the rival is chosen to start, and the player's fleet is placed by chance. Peer messages therefore never arrive while the player is still placing ships, and a match where the player chose to start is never tried. Let input lines make both choices for the next match: `>c` switches placing by hand, `>q` switches who starts, and `>b` finishes an open placement with a fixed fleet. A run must abort if our fleet is announced while placement is still open. Inputs without these three letters keep their meaning.

The limit sits in `VistaMuda::blnEmpezarPartida`. It answers the new-game dialog with `{QuienEmpieza::Contrincante, false, true}` every time: the rival starts, the player does not place his own ships, and the match is played over the network. Nothing in the input can alter those three values, so every `>e` line asks for the same kind of match.

The second value matters most. When `blnColocaJugador` is false, the set-up never has to stop for the player. `AbrirColocarBarcos` and `CerrarColocarBarcos` have empty bodies in the view, which is harmless today because there is no editor to finish. The set-up, however, has a waiting state for exactly this situation, `EstadoPreparacion::Colocando`, and a real rival can send his commitment, his history lines or his `FinDePartida` during it. That is an ordering a fuzzer should be able to produce, and at present no sequence of lines produces it.

The first value is a smaller gap of the same kind. With `Contrincante` fixed, a hosting player never chooses to take the first turn himself. A peer can still tell a joining side that it starts, so the player's opening turn is probably reached that way, but the host's own choice is not exercised. Since both values come out of the same dialog answer, I handle them together.

I keep the two choices as public members of the view, `quienEmpieza` and `blnColocaAMano`, with defaults equal to today's answer. `blnEmpezarPartida` then copies them into the `EleccionPartida`. The third value stays true, because this target is about messages from a peer, and a match against the computer would not serve it. The view is the right home for the choices, because it already plays the part of the player at the dialog.

`Accion` already turns one letter into one local action, so the choices become letters there: `c` flips placing by hand and `q` flips between `Contrincante` and `Jugador`. Both only change what the next dialog answers, so a match already being set up is not disturbed. I leave `AlAzar` out of the cycle, since its draw would only pick one of the two outcomes the input can now name, and would do so differently from one replay to the next. The alternative of taking the choices from the first byte of the input would shift the meaning of every existing input, whereas letters that did nothing until now leave the other lines alone.

Placing by hand needs an end as well as a beginning, or the set-up would stay in `Colocando` until someone gives it up. The interface says the editor is shown without blocking and reports through `PreparacionPartida::BarcosColocados`. So `AbrirColocarBarcos` sets `blnEditorAbierto`, `CerrarColocarBarcos` clears it, and `>b` plays the moment when the player accepts. If the editor is not open, `>b` does nothing; otherwise it could rewrite the player's board in the middle of a match, which no window would allow.

For the fleet itself I could call `PrepararBarcos(0)`, which places a random one. I prefer a fixed layout, because the honest answer to a shot depends on where the ships are. With a random fleet, the same `>t` line can be true in one replay and false in the next. The layout has rows `####.###.#`, `###.##.##.` and `##.#.#.#..` separated by rows of water, which gives 8, 7 and 5 ship squares, 20 in all. No two ships touch, not even at a corner. `LlenarPanel` first clears panel 0, so squares from an earlier match cannot remain.

Take the lines `>c`, `>e`, a valid `0;5;` commitment, `0;0;BarcosListos:Sí` and `>b`. Under the present code `>c` and `>b` fall into `default` and do nothing, and `>e` gets `blnColocaJugador` false, so the peer's two messages never find an editor open. Under the new code `>e` gets true, the set-up should open the editor, and both messages arrive while `blnEditorAbierto` is true. Then `>b` closes the editor, writes the 20 squares and reports the fleet as placed.

Now suppose a match on that hand-placed fleet is running and the peer sends `0;2;0;0`. Row 0, column 0 is a ship square, so `>a` is always a false answer to it, and `>t` is always the honest one for a first hit on that ship of four. For `0;2;1;0` the square is water and `>a` is always honest. With a fleet placed by chance, which is all the present code offers, either shot could go either way.

The open editor also allows a sharper check on outgoing texts. The commitment `0;5;` and the word `0;0;BarcosListos:Sí` both say that the sender's fleet is placed, so neither may leave while the player is still placing it. I add that check to the `alEnviar` callback, next to the existing one for fleet squares. The order inside `>b` matters here: the flag has to be cleared before `BarcosColocados` runs, because that call is probably the one that sends both texts. The other assumption is that every way of giving up a placement reaches `CerrarColocarBarcos`, as the interface promises. If one did not, a later match placed by chance would trip the check, which would be a genuine finding about a window left open.

`Accion` needs two more parameters, the `ModPrincipal` whose board is filled and the `VistaMuda` that holds the choices, and its call in the line loop passes them. Both objects already exist in `EntradaMensajes`. The view's comment has to change too, because it says that every call except `MarcarAtaque` does nothing, and the comment on the dialog says that chance places the fleet. Neither remains true. An input that uses none of the three letters gets the old dialog answer from the defaults, so it follows the same kind of match as before; a stored input that happened to contain one of them would now act on it.

Useful seeds would pin down a few orders: the peer's commitment and `BarcosListos` before `>b`, the peer's `FinDePartida` while the editor is open followed by `>b`, and `>f` in the same position. The last two should find the editor closed, so `>b` must leave the board alone. Another seed should send `>b` twice, where the second has no effect. A final one should use `>q` before `>e`, so that the dialog is answered with the player's own choice of the first turn.

@@ -3,8 +3,10 @@
  * and ModDPlay are wired to silent views and to a transport that accepts every send. Each input
  * line is either a local action (after '>') or a message from the peer. A peer line must read and
  * write back to a stable text. History and chat lines must hold no line breaks, and outgoing texts
- * are watched for fleet squares sent too early. At the end, every board's codes are checked and
- * the peer's ship squares are counted. Any breach aborts.
+ * are watched for fleet squares sent too early, and for a fleet announced while the player is still
+ * placing it. Local actions also choose how the next match is set up: who starts, and whether the
+ * player places his fleet by hand. At the end, every board's codes are checked and the peer's ship
+ * squares are counted. Any breach aborts.
  */
 #include "entradas.h"
 
@@ -27,10 +29,17 @@
 
 namespace {
 
-// A view with no screen. Every call does nothing except MarcarAtaque, which aborts on a square
-// outside the board, so any out-of-board mark becomes a crash the fuzzer reports.
+// A view with no screen. It answers the new-game dialog with the choices below and remembers
+// whether the placement editor is open. MarcarAtaque aborts on a square outside the board, so any
+// out-of-board mark becomes a crash the fuzzer reports. Every other call does nothing.
 class VistaMuda : public VistaPreparacion {
 public:
+    // What the player answers in the next new-game dialog.
+    QuienEmpieza quienEmpieza = QuienEmpieza::Contrincante;
+    bool blnColocaAMano = false;
+    // Between AbrirColocarBarcos and the placed fleet, or the set-up given up.
+    bool blnEditorAbierto = false;
+
     void EscribirEstado(int, const QString&) override {}
     QString LeerEstado(int) const override { return {}; }
     void HabilitarRespuestas(bool) override {}
@@ -46,15 +55,15 @@
     void QuitarNegritaEtiquetas() override {}
     void MostrarSolucion() override {}
     void Sonido(const QString&) override {}
-    // The player starts a network match and lets chance place his fleet.
+    // The player always starts a network match; the rest is as the input chose it.
     bool blnEmpezarPartida(EleccionPartida& e, std::optional<QuienEmpieza>) override {
-        e = {QuienEmpieza::Contrincante, false, true};
+        e = {quienEmpieza, blnColocaAMano, true};
         return true;
     }
     ResultadoConexion AbrirConexion() override { return {}; }
     void PrepararTableros() override {}
-    void AbrirColocarBarcos() override {}
-    void CerrarColocarBarcos() override {}
+    void AbrirColocarBarcos() override { blnEditorAbierto = true; }
+    void CerrarColocarBarcos() override { blnEditorAbierto = false; }
     void AplicarMenus(const MenusJuego&) override {}
 };
 
@@ -71,10 +80,31 @@
     void MostrarAviso(const QString&) override {}
 };
 
+// The fleet the player places by hand: always the same 20 squares, so the input alone decides
+// whether an answer to a shot is honest. The rows below the last one hold only water.
+constexpr const char* kFlotaAMano[] = {
+    "####.###.#",
+    "..........",
+    "###.##.##.",
+    "..........",
+    "##.#.#.#..",
+};
+
+void ColocarFlotaAMano(ModPrincipal& principal) {
+    principal.LlenarPanel(0, CASILLA_AGUA);
+    int f = 0;
+    for (const char* fila : kFlotaAMano) {
+        for (int c = 0; c < kLado; ++c)
+            if (fila[c] == '#' && !principal.blnEscribirCasilla(f, c, 0, CASILLA_BARCO))
+                std::abort();
+        ++f;
+    }
+}
+
 // Local actions a line starting with ">" stands for; every other line is
 // a message from the peer.
-void Accion(const QString& a, Partida& partida, PreparacionPartida& preparacion, ModDPlay& dp,
-            ModOpciones& o, bool& blnHost) {
+void Accion(const QString& a, ModPrincipal& principal, VistaMuda& vista, Partida& partida,
+            PreparacionPartida& preparacion, ModDPlay& dp, ModOpciones& o, bool& blnHost) {
     // The first character picks the action, and unknown letters do nothing. ">d35" calls
     // TurnoJugador2(3, 5). A 'd' not followed by exactly two digits is ignored.
     if (a.isEmpty()) return;
@@ -111,6 +141,24 @@
         o.Opciones.blnAlertaSonido = !o.Opciones.blnAlertaSonido;
         o.Opciones.blnAlertaMsgBox = !o.Opciones.blnAlertaMsgBox;
         o.Opciones.blnAlertaHistorial = !o.Opciones.blnAlertaHistorial;
+        break;
+    case u'c':
+        // By hand or by chance, from the next match on.
+        vista.blnColocaAMano = !vista.blnColocaAMano;
+        break;
+    case u'q':
+        // Who starts, from the next match on. "Al azar" would only draw one of these two.
+        vista.quienEmpieza = vista.quienEmpieza == QuienEmpieza::Jugador
+                                 ? QuienEmpieza::Contrincante
+                                 : QuienEmpieza::Jugador;
+        break;
+    case u'b':
+        // The player accepts his fleet; with no editor open there is nothing to accept. The editor
+        // counts as closed before the fleet is reported, as the report may announce it.
+        if (!vista.blnEditorAbierto) break;
+        vista.blnEditorAbierto = false;
+        ColocarFlotaAMano(principal);
+        preparacion.BarcosColocados();
         break;
     default:
         break;
@@ -147,6 +195,9 @@
     dp.alEnviar = [&](const QString& t) {
         if (t == u"0;0;FinDePartida:Sí") blnRevelando = true;
         if (t.startsWith(u"0;5;")) blnRevelando = false;
+        // Our fleet is not announced while the player is still placing it.
+        if (vista.blnEditorAbierto && (t.startsWith(u"0;5;") || t == u"0;0;BarcosListos:Sí"))
+            std::abort();
         // No square of our fleet leaves before the end of our match.
         if (t.startsWith(u"0;1;") && !blnRevelando) std::abort();
     };
@@ -162,7 +213,7 @@
     const QStringList lineas = texto.split(u'\n');
     for (const QString& l : lineas) {
         if (l.startsWith(u'>'))
-            Accion(l.mid(1), partida, preparacion, dp, opciones, blnHost);
+            Accion(l.mid(1), principal, vista, partida, preparacion, dp, opciones, blnHost);
         else {
             // What is read writes back to a text that reads the same.
             const protocolo::Mensaje m = protocolo::Leer(l);
